The program reads its console input either from script files or from standard input, but not from both. A user who keeps a setup script and wants to carry on from a pipe or at the keyboard cannot do so. Let the name `-` among the scripts stand for standard input, read at that place in the order. `-` alone should behave like giving no script, and naming it twice should be a usage error. Lines typed after a script need no editing or history, but should not be echoed. The help should mention `-`. A file really called `-` is then given as `./-`.

Today the choice of input is all or nothing. In `runDravik`, `input` is `in` when `cl.scripts` is empty and the script stream otherwise, so a run with even one script file never touches standard input. When the last script ends, the session ends with it.

The name `-` gets no special treatment at present. The loop in `ScriptStream::open` handles each name as a file, so `dravik setup.txt -` looks for a file called `-` in the current directory. Normally there is none, and the user gets "cannot read script file -" as a usage error. Many command line tools read standard input for this name, so it is the natural spelling, and it costs no new option. The one loss is that a file literally named `-` has to be written as `./-`, which still goes through the ordinary file branch.

The alternative is a separate flag such as "continue on standard input". That would need a new field in `CommandLine`, which the header declares, and it could only express "at the end". A name in the script list carries its position with it, so `a.txt - b.txt` has an obvious meaning without further rules. I therefore keep the list as it is and teach `ScriptStream` about one more kind of source.

Inside `ScriptStream` the sources are a vector of `std::unique_ptr<std::filebuf>`. A null entry can mark standard input, and the stream then needs a reference to `in`, which it takes in its constructor. The files are still opened up front, so a missing script is refused before any work is done. For `-` there is nothing to open.

The reading step cannot simply be shared. For a file, `underflow` calls `sgetc` and then takes `in_avail()` characters. A general stream buffer is allowed to report zero from `in_avail()` even when a character is waiting, because the default `showmanyc` returns zero, and a `std::cin` that is synchronised with stdio can behave exactly like that. With the file code, n would be 0 and standard input would be taken as finished before its first line.

So standard input gets its own read: characters are taken with `sbumpc` until a line end, the end of the input or a full buffer of 4096 characters. Stopping at the line end matters as much as getting started, because a typed or piped line has to run before the next one exists. A line longer than the buffer arrives in several pieces, and the reader above the stream joins them as it does for a file. If the buffer throws on a read error, the exception leaves `underflow` just as one from a `filebuf` does.

The line end that is supplied after an unfinished last line stays in the common part of `underflow`, so it works across both kinds of source. Take a `setup.txt` holding the four characters `ARBI` with no line end, and standard input holding `QUIT` and a line end. The present lines stop with the usage error. With the new lines, the first call gives the four characters, the second finds the file exhausted and gives a line end, the third gives the five characters from standard input, and the fourth reports the end. The console sees two separate commands rather than `ARBIQUIT`.

A terminal needs more care. The console settings `endLineAfterRead` and `echo` are fixed once, from `typed`, and `typed` is false as soon as there is a script. That is right for script lines, where no Enter key ends the prompt line. For lines typed after a script it is wrong: the user's Enter has already moved the cursor, so the console would probably leave an extra empty line, and with `--echo` it would repeat what the terminal has just shown.

I solve this by letting the stream announce each source as it starts reading it, with a callback that says whether the source is standard input. `runDravik` uses it to set both fields from `terminal` and the kind of source. If a file follows `-`, the announcement for that file switches the settings back. If standard input is a pipe, `terminal` is false and the values are the ones that script lines get, so piped lines are echoed under `--echo` as usual.

The announcement happens while a console read is under way, because that is when `underflow` runs. It always falls at the beginning of a line, since the previous source has been finished with a line end. `Console::readLine` probably consults both fields only after it has the line, as the comment on `endLineAfterRead` suggests, but this still has to be checked at a real terminal.

I do not bring the `TerminalLineEditor` into the mixed case. An editor reads its own lines and holds back the prompt, so switching to it from inside a stream read would be too late for the prompt already written. Plain line input after a script is usable, and the task accepts it. When `-` is the only name, however, there is no reason to lose editing. `parseCommandLine` then clears `cl.scripts`, so `typed` is computed as for a call without scripts and the editor and history are there.

Naming `-` twice has no useful meaning, since the first occurrence reads standard input to its end. Silently giving nothing for the second would hide a mistake in the command. I count the occurrences in `parseCommandLine` and return the usual usage error. For `dravik - -` the message today is "cannot read script file -"; it becomes "standard input (-) can be read only once", and the result is still `kUsageError`.

Existing callers are not affected. The Python module passes a single argument and so has no scripts, and the plot tests pass four arguments with an empty history path, presumably none of them a bare `-`. The signature of `runDravik` stays the same, and the help text for `SCRIPT` keeps its present wording with a clause about `-` after it. A plot directory given as `--plots -` is not concerned, because only the script list is examined.

Tests should pin down the order first: a script without a final line end followed by `-`, with the quitting command only on the input stream, must run both. A second case puts `-` between two files. A third compares the output of `-` alone with that of no arguments for the same input, and a fourth expects `kUsageError` for `- -`. An input stream whose buffer reports nothing from `in_avail()` is worth a case too, because a plain string stream would not reveal that mistake. The terminal settings are best tried by hand, with and without `--echo`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -30,17 +31,33 @@
   return kUsageError;
 }
 
-// The script files read one after the other as one stream, a line end
-// added after a file whose last line has none. The files are read as the
-// run goes, through the same bounded line reader as standard input, so a
-// device without line ends (/dev/zero) cannot fill memory.
+// The script name that stands for standard input.
+constexpr const char *kStandardInputName = "-";
+
+// The script files read one after the other as one stream, standard input
+// in the place of the name "-", a line end added after a source whose last
+// line has none. The sources are read as the run goes, through the same
+// bounded line reader as standard input alone, so a device without line
+// ends (/dev/zero) cannot fill memory.
 class ScriptStream : public std::streambuf {
  public:
+  // Called when the reading of a source begins, always at the start of a
+  // line: true for standard input, false for a file.
+  using SourceStart = std::function<void(bool)>;
+
+  explicit ScriptStream(std::istream &standardInput) : standardInput_(standardInput) {}
+
+  void onSourceStart(SourceStart call) { sourceStart_ = std::move(call); }
+
   // Opens every file first; false (with the name in `bad`) if one cannot be
   // opened as a file, so that a missing script stops the program before it
   // has done half the work.
   bool open(const std::vector<std::string> &names, std::string &bad) {
     for (const std::string &name : names) {
+      if (name == kStandardInputName) {
+        files_.push_back(nullptr);
+        continue;
+      }
       std::error_code ec;
       auto f = std::make_unique<std::filebuf>();
       if (std::filesystem::is_directory(name, ec) || name.find('\0') != std::string::npos ||
@@ -56,19 +73,20 @@
  protected:
   int_type underflow() override {
     while (current_ < files_.size()) {
-      // One read of the file (which may throw on a read error), then what
-      // it brought: a pipe's script is run as its lines arrive.
-      std::filebuf &f = *files_[current_];
-      std::streamsize n = 0;
-      if (!traits_type::eq_int_type(f.sgetc(), traits_type::eof()))
-        n = f.sgetn(buf_, std::min<std::streamsize>(f.in_avail(), sizeof buf_));
+      std::filebuf *file = files_[current_].get();
+      if (!started_) {
+        started_ = true;
+        if (sourceStart_) sourceStart_(file == nullptr);
+      }
+      const std::streamsize n = file != nullptr ? readFile(*file) : readStandardInput();
       if (n > 0) {
         endsLine_ = buf_[n - 1] == '\n';
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(buf_[0]);
       }
-      files_[current_]->close();
+      if (file != nullptr) file->close();
       ++current_;
+      started_ = false;
       if (!endsLine_) {
         endsLine_ = true;
         buf_[0] = '\n';
@@ -80,8 +98,33 @@
   }
 
  private:
-  std::vector<std::unique_ptr<std::filebuf>> files_;
+  // One read of the file (which may throw on a read error), then what it
+  // brought: a pipe's script is run as its lines arrive. 0 at the end.
+  std::streamsize readFile(std::filebuf &f) {
+    if (traits_type::eq_int_type(f.sgetc(), traits_type::eof())) return 0;
+    return f.sgetn(buf_, std::min<std::streamsize>(f.in_avail(), sizeof buf_));
+  }
+
+  // At most one line of standard input, 0 at the end. Its buffer need not
+  // know how much it holds (in_avail may be 0 with a character waiting), and
+  // a typed line must not wait for the one after it.
+  std::streamsize readStandardInput() {
+    std::streambuf &from = *standardInput_.rdbuf();
+    std::streamsize n = 0;
+    while (n < static_cast<std::streamsize>(sizeof buf_)) {
+      const int_type c = from.sbumpc();
+      if (traits_type::eq_int_type(c, traits_type::eof())) break;
+      buf_[n++] = traits_type::to_char_type(c);
+      if (buf_[n - 1] == '\n') break;
+    }
+    return n;
+  }
+
+  std::istream &standardInput_;
+  SourceStart sourceStart_;
+  std::vector<std::unique_ptr<std::filebuf>> files_;  // null: standard input
   size_t current_ = 0;
+  bool started_ = false;  // the reading of the current source has begun
   bool endsLine_ = true;  // the text so far ends with a line end (or is empty)
   char buf_[4096];
 };
@@ -110,7 +153,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, kMaxThreads));
   app.add_option("SCRIPT", cl.scripts,
-                 "Files read in order as console input (default: standard input)");
+                 "Files read in order as console input (default: standard input); "
+                 "- reads standard input at that place");
   app.set_version_flag("--version", kVersionText, "Show the version and exit");
   try {
     app.parse(argc, argv);
@@ -127,6 +171,12 @@
     if (plotDir.empty()) return usageError(err, "--plots needs a directory name");
     cl.plotDir = plotDir;
   }
+  const auto standardInputs =
+      std::count(cl.scripts.begin(), cl.scripts.end(), kStandardInputName);
+  if (standardInputs > 1) return usageError(err, "standard input (-) can be read only once");
+  // Alone, the name asks for what no script at all gives, line editing
+  // at a terminal included.
+  if (standardInputs == 1 && cl.scripts.size() == 1) cl.scripts.clear();
   return -1;
 }
 
@@ -136,7 +186,7 @@
   const int parsed = parseCommandLine(argc, argv, cl, out, err);
   if (parsed >= 0) return parsed;
 
-  ScriptStream scripts;
+  ScriptStream scripts(in);
   std::string badScript;
   if (!scripts.open(cl.scripts, badScript))
     return usageError(err, "cannot read script file " + badScript);
@@ -160,6 +210,13 @@
   ctx->mapThreads = cl.threads;
   ctx->con.echo = cl.echo && !typed;
   if (editor) ctx->con.setEditor(editor.get());
+  // Lines typed between or after scripts are not edited, but the Enter key
+  // ends their prompt line and the terminal has already shown them.
+  scripts.onSourceStart([&con = ctx->con, terminal, echo = cl.echo](bool standardInput) {
+    const bool typedNow = terminal && standardInput;
+    con.endLineAfterRead = !typedNow;
+    con.echo = echo && !typedNow;
+  });
   SvgPlotter *svg = nullptr;
   if (!cl.plotDir.empty()) {
     auto device = std::make_unique<SvgPlotter>(
